The portrait save tests describe the comatose character twice: once when the panel to be saved is built, and once for the reader that loads its record. Both copies must agree on the coma flag and the life points, but nothing ties them together. The burnt states also repeat the burning step. Please state the comatose character once and simplify the state setup, without changing what the tests check.

`InState` brings a panel into a display state given by number. For states 2 and 3 it has two separate blocks, and each one prepares the character and then calls `panel.Burn()`. The comment on why the character must be prepared first sits inside the block for state 2, although half of it is about state 3. The round-trip test then builds a second panel, the reader, and for state 3 it repeats the same two assignments: `mbInComa = true` and `mwLifePoints = 30`. It reaches the character through `static_cast<PC*>(reader.GetPC())`, because the pointer returned by `MakePC` is passed straight to `MakePanel` and not kept.

The weak point is the repeated 30. If someone changes the life points in `InState` to 20, the written panel is burnt with 20 while the reader's character still has 30. The comment beside the reader says that this value stands for the character's own part of the stream, so the two are meant to be equal. A mismatch could make the test fail for a reason unrelated to `Serialize`, or leave it checking an impossible situation. I therefore put both assignments into one small static helper in the fixture, `PutInComa`, and call it from both places.

I considered a wider helper that prepares the character for any state, including the dead one. That would also give the reader's character 0 life points in state 2, which the test does not do today. Whether loading a dead panel depends on that is something I would have to check separately, so the helper covers the coma alone. A named constant for 30 would be smaller, but the coma flag would still be set in two places and the casts would remain.

In `InState` I prepare the character first, then burn once for `state >= 2`, then enable the trumpet for state 2. The order within each state stays the same. For state 2, both the present and the new lines set the life points to 0, call `Burn` and then `EnableTrumpet`. For state 3, both set the coma flag and 30 life points and then call `Burn`, with no trumpet. States 0 and 1 reach none of these steps. The comment about preparing the character before `Burn` now stands directly above the single call it explains.

In the round-trip test I keep the result of `MakePC` in a local `pc`, so the casts are no longer needed. The coma must still be applied after `MakePanel`, as it is now, because `MakePanel` passes the character's current life points to `SetLifeLevel` and an earlier change would alter how the reader starts out. No new test is needed, since the existing round trip already exercises both uses of the helper: with `state` equal to 3, the writer and the reader get the same flag and the same 30 life points, now from one source.

@@ -256,19 +256,20 @@
         panel.mabuttonQuickAction[1].GetRenderer().mlTitbit = 4;
         panel.mabuttonQuickAction[1].GetRenderer().mbDoubled = true;
         if (state == 1) panel.Open();
-        if (state == 2) {
-            // The life points, and the coma flag in state 3, are set before Burn, which lays the
-            // panel out from the character as he is at that moment.
-            pc->mwLifePoints = 0;
-            panel.Burn();
-            panel.EnableTrumpet();
-        }
-        if (state == 3) {
-            pc->mbInComa = true;
-            pc->mwLifePoints = 30;
-            panel.Burn();
-        }
+        if (state == 2) pc->mwLifePoints = 0;
+        if (state == 3) PutInComa(pc);
+        // The character is dead or in his coma before Burn, which lays the panel out from him as
+        // he is at that moment.
+        if (state >= 2) panel.Burn();
+        if (state == 2) panel.EnableTrumpet();
         return panel;
+    }
+
+    // The character of state 3. The panel that is written and the one that reads its record both
+    // take him from here, so the two always agree on his life and coma.
+    static void PutInComa(PC* pc) {
+        pc->mbInComa = true;
+        pc->mwLifePoints = 30;
     }
 };
 
@@ -278,12 +279,10 @@
         const std::vector<uint8_t> first = Write([&](KXFile& file) { return written.Serialize(file); });
         // The reader belongs to a character of another name. That the bytes still match shows that
         // the panel's record does not depend on the name.
-        VLWidgetPortrait& reader = MakePanel(MakePC(L"Reader"), 1);
-        if (state == 3) {
-            // The character's own part, read before the panel's, gave him his life and coma.
-            static_cast<PC*>(reader.GetPC())->mbInComa = true;
-            static_cast<PC*>(reader.GetPC())->mwLifePoints = 30;
-        }
+        PC* pc = MakePC(L"Reader");
+        VLWidgetPortrait& reader = MakePanel(pc, 1);
+        // The character's own part, read before the panel's, gave him his life and coma.
+        if (state == 3) PutInComa(pc);
         // The loaded values are checked before the second write. Equal bytes alone would not show
         // that a field was put in its proper place in the panel.
         ASSERT_TRUE(Read(first, [&](KXFile& file) { return reader.Serialize(file); })) << state;
